A support ticket card in the profile centre shows just the last three messages of its conversation, and nothing tells the user that there were more. Once a ticket has a fourth message, the user can no longer read the original exchange there, although the messages are already loaded.

Let the user open the earlier messages from the card, see beforehand how many there are, and close them again. Opened messages should read in time order above the latest three. A freshly built list should still start with the latest three, and tickets with three messages or fewer should look as they do now.

The ticket card walks over `ticket.messages` from `max(0, size - 3)` to the end and builds one `ticket-message` frame per step. Whatever lies before that start index is skipped silently: no label, count or control is created for it. The card therefore looks complete when it is not, and the user has no hint that the first messages of the conversation exist.

This is a pure display limit. The loop indexes straight into `ticket.messages`, so the older messages are in memory at the moment the card is built. Nothing has to be fetched, and the state layer does not need to know about the feature. What is missing is a control on the card and a way to build the skipped frames when they are asked for.

The simplest answer would be to drop the limit and draw the whole conversation. I don't want that. The limit keeps a card short, and the list puts all tickets below each other without paging, so a few long conversations would push the other tickets and their reply boxes far down. Three recent messages is a sensible default, and the older ones belong behind a click.

Another candidate is `PagedRecordList`, which already lives here. It fits badly: it pages in tens from the start of a list and opens on the stored page, whereas a conversation should open at its end. It would also need a page index per ticket, and `buildSupportTicketList` receives none. A button that opens and closes the earlier part is closer to how people read a ticket.

The frame for one message is currently written out inside the loop. The click handler needs the same frame later, so I move that code into a local function, `ticketMessageBox`, which takes the message and a parent. The object names, margins, bubble colours with their fallbacks and the head line with its optional time stay as they are. The one difference is that it asks `themeOf(parent)` itself, so frames built on a later click take the theme in force at that moment.

A second local function, `addTicketMessages`, fills the card. It computes the number of earlier messages with the same `max` expression as today's start index. If that number is above 0, it adds a text button and, below it, an empty hidden container. Then it adds the latest messages directly to the card, as the loop does now. On the first click the container receives the earlier frames, and each click flips its visibility and the button's text.

The order on the card matters. The button comes first, the container second and the latest messages last, so the opened conversation reads from oldest to newest without a break. Because the new frames appear below the button, it should also keep its place in the card, and a second click closes what the first one opened. The container takes its spacing from the card's layout, so the gaps between messages are the same on both sides of the seam.

I build the earlier frames on demand and not hidden from the start. Each frame sets its own style sheet and holds two labels, and most cards will probably never be opened, so building everything up front is wasted work on each construction of the list. It also matters for lookups: code or tests that search a fresh card for `ticket-message` go on finding at most three frames. After the first opening the frames are kept, and closing hides the container, so opening again is cheap.

Take a ticket with five messages, m0 to m4. Today the start index is 2, the card shows m2, m3 and m4, and m0 and m1 leave no trace. With the new code the earlier count is 2, so the same three frames are there from the start, and above them stands a button reading "展开更早的 2 条消息". A click builds m0 and m1 in the container and changes the text to "收起更早的消息". The next click hides them and brings the first text back.

Now take a ticket with two messages. The difference is 2 - 3 = -1, which the signed `qsizetype` holds and `max` raises to 0, today and afterwards alike. The loop starts at 0, both messages are drawn, and no button is created. Three messages give exactly 0 and behave the same way. Four messages are the smallest case with a button, and it announces 1 message. A ticket without messages keeps its muted line, because that branch stays in front of the new call.

The handler needs care with lifetimes. The `ticket` reference belongs to the list passed to the build function, and a click comes long after that function has returned, so the lambda captures the ticket by value. Its widget pointers refer to the button, the container and the container's layout, which all live and die with the card body. The container is the context object of the connection, so it ends when the container goes. No widget is deleted during a click, so the button can safely change its own text there.

Two details of Qt decide how the handler asks its questions. Whether the frames were already built is tested with `count()` on the container's layout, not with `isEmpty()`, which depends on whether the items are hidden. Whether the container is open is tested with `isHidden()`, not with `isVisible()`, because the latter is false as long as any ancestor is not shown. This way the toggle also works on a card that is not on screen.

The opened state lives in the widgets and ends with them. The page index and the drafts outlive their widgets through shared pointers, but the caller supplies those, and I don't want to widen the signature or put user interface state into a global for this. A list built anew therefore starts with the latest three messages again, which suits the moment after a reply, when the newest message is what counts. I record this in the comment at the top, next to the two kinds of state that do survive. The screen's call, which passes the tickets and `replyDrafts_`, stays valid as it is.

A test should build a ticket with five distinct messages and expect three `ticket-message` frames and a button that announces 2. After a click it should find five frames, with the first two inside the container in their original order, and after a second click the container hidden and the original text back. A third click should still leave five frames, which shows that nothing is built twice. Tickets with three messages and with none should have no such button, since those are the boundaries of the count.

@@ -4,8 +4,10 @@
  * subtitles, RecordTile draws one record, and PagedRecordList asks a callback for the rows of the
  * current page and builds itself anew on a page change. The build functions join these parts and
  * return a single muted line when there is nothing to list. Two shared pointers carry state past
- * the life of the widgets: the page index of a list and the reply drafts by ticket id. Replies are
- * sent from a coroutine that must expect its own reply box to be destroyed while it waits.
+ * the life of the widgets: the page index of a list and the reply drafts by ticket id. Whether the
+ * earlier messages of a ticket are open is not kept: a list built anew shows the latest ones.
+ * Replies are sent from a coroutine that must expect its own reply box to be destroyed while it
+ * waits.
  */
 #include "screens/profile_center/profile_center_records.h"
 
@@ -58,6 +60,10 @@
 
 // Shared by the timeline and the order tiles, so a recharge carries the same icon in both.
 const QString rechargeIcon = QStringLiteral("coins");
+
+// How many of a ticket's latest messages its card always shows. Signed like the sizes it is
+// subtracted from.
+constexpr qsizetype recentTicketMessages = 3;
 
 } // namespace
 
@@ -471,6 +477,72 @@
     return badge;
 }
 
+// One message of a ticket in its bubble. The theme is looked up here, so a bubble built by a later
+// click has the colours in force at that time.
+QFrame* ticketMessageBox(const SupportTicketMessage& message, QWidget* parent)
+{
+    const AppTheme& theme = themeOf(parent);
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("ticket-message"));
+    // Messages from an admin borrow the assistant's chat bubble colours and the rest the user's,
+    // with soft and divider colours where the theme sets none.
+    const QColor fill = message.isAdmin() ? theme.palette.assistantBubble : theme.palette.userBubble;
+    const QColor border = message.isAdmin() ? theme.palette.assistantBubbleBorder : theme.palette.userBubbleBorder;
+    box->setStyleSheet(QStringLiteral("QFrame#ticket-message { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                           .arg(rgba(fill.isValid() ? fill : softOf(theme)),
+                                rgba(border.isValid() ? border : theme.dividerColor)));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    // Without a raw time the sender's name stands alone, so no separator is left dangling.
+    const QString head = message.createdAtRaw.isEmpty()
+                             ? message.senderDisplayName
+                             : message.senderDisplayName + QStringLiteral(" · ") + message.createdAtRaw;
+    auto* headLabel = styled(head, theme.textTheme.labelLarge, mutedOf(theme), box);
+    headLabel->setObjectName(QStringLiteral("ticket-message-head"));
+    column->addWidget(headLabel);
+    auto* content = styled(message.content, theme.textTheme.bodyMedium, textOf(theme), box);
+    content->setObjectName(QStringLiteral("ticket-message-content"));
+    column->addWidget(content);
+    return box;
+}
+
+// Puts a ticket's conversation into its card, oldest message first. The latest messages are always
+// shown; when there are more, a button above them opens and closes the earlier ones.
+void addTicketMessages(const SupportTicket& ticket, QVBoxLayout* card, QWidget* body)
+{
+    // With 5 messages 2 are earlier ones and the last loop runs from 2 to 4. With 2 messages the
+    // difference is -1, which the signed type can hold and max() raises to 0.
+    const qsizetype earlierCount = std::max<qsizetype>(0, ticket.messages.size() - recentTicketMessages);
+    if (earlierCount > 0) {
+        const QString openText = QStringLiteral("展开更早的 %1 条消息").arg(earlierCount);
+        auto* toggle = new QPushButton(openText, body);
+        toggle->setObjectName(QStringLiteral("ticket-earlier-toggle"));
+        toggle->setProperty("korvelVariant", QStringLiteral("text"));
+        card->addWidget(toggle, 0, Qt::AlignLeft);
+        auto* earlier = new QWidget(body);
+        earlier->setObjectName(QStringLiteral("ticket-earlier-messages"));
+        auto* column = new QVBoxLayout(earlier);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(card->spacing());
+        earlier->hide();
+        card->addWidget(earlier);
+        // The ticket is captured by value, because a click comes long after the caller's list is
+        // gone. The bubbles are built by the first click and only hidden by the next one.
+        QObject::connect(toggle, &QPushButton::clicked, earlier, [ticket, earlierCount, openText, toggle, earlier, column] {
+            if (column->count() == 0) {
+                for (qsizetype i = 0; i < earlierCount; ++i)
+                    column->addWidget(ticketMessageBox(ticket.messages[i], earlier));
+            }
+            const bool open = earlier->isHidden();
+            earlier->setVisible(open);
+            toggle->setText(open ? QStringLiteral("收起更早的消息") : openText);
+        });
+    }
+    for (qsizetype i = earlierCount; i < ticket.messages.size(); ++i)
+        card->addWidget(ticketMessageBox(ticket.messages[i], body));
+}
+
 } // namespace
 
 SupportTicketReplyComposer::SupportTicketReplyComposer(AppState* state, qint64 ticketId,
@@ -563,8 +635,10 @@
     self->send_->setEnabled(true);
 }
 
-// Draws every ticket as a card, without paging. All reply boxes share the one drafts table and
-// find their own text by ticket id.
+// Draws every ticket as a card, without paging. A card starts with the latest messages of its
+// ticket and offers the earlier ones behind a button, which keeps long conversations from pushing
+// the other tickets away. All reply boxes share the one drafts table and find their own text by
+// ticket id.
 QWidget* buildSupportTicketList(AppState* state, const QList<SupportTicket>& tickets,
                                 std::shared_ptr<QHash<qint64, QString>> drafts, QWidget* parent)
 {
@@ -597,37 +671,7 @@
         if (ticket.messages.isEmpty()) {
             card->addWidget(styled(QStringLiteral("当前工单还没有对话记录。"), theme.textTheme.bodySmall, mutedOf(theme), body));
         } else {
-            // Shows the last three messages, oldest of them first: with 5 messages the loop runs
-            // from 2 to 4. With 2 messages the difference is -1, which the signed type can hold
-            // and max() raises to 0.
-            const qsizetype from = std::max<qsizetype>(0, ticket.messages.size() - 3);
-            for (qsizetype i = from; i < ticket.messages.size(); ++i) {
-                const SupportTicketMessage& message = ticket.messages[i];
-                auto* box = new QFrame(body);
-                box->setObjectName(QStringLiteral("ticket-message"));
-                // Messages from an admin borrow the assistant's chat bubble colours and the rest
-                // the user's, with soft and divider colours where the theme sets none.
-                const QColor fill = message.isAdmin() ? theme.palette.assistantBubble : theme.palette.userBubble;
-                const QColor border = message.isAdmin() ? theme.palette.assistantBubbleBorder : theme.palette.userBubbleBorder;
-                box->setStyleSheet(QStringLiteral("QFrame#ticket-message { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                                       .arg(rgba(fill.isValid() ? fill : softOf(theme)),
-                                            rgba(border.isValid() ? border : theme.dividerColor)));
-                auto* boxColumn = new QVBoxLayout(box);
-                boxColumn->setContentsMargins(12, 8, 12, 8);
-                boxColumn->setSpacing(4);
-                // Without a raw time the sender's name stands alone, so no separator is left
-                // dangling.
-                const QString head = message.createdAtRaw.isEmpty()
-                                         ? message.senderDisplayName
-                                         : message.senderDisplayName + QStringLiteral(" · ") + message.createdAtRaw;
-                auto* headLabel = styled(head, theme.textTheme.labelLarge, mutedOf(theme), box);
-                headLabel->setObjectName(QStringLiteral("ticket-message-head"));
-                boxColumn->addWidget(headLabel);
-                auto* content = styled(message.content, theme.textTheme.bodyMedium, textOf(theme), box);
-                content->setObjectName(QStringLiteral("ticket-message-content"));
-                boxColumn->addWidget(content);
-                card->addWidget(box);
-            }
+            addTicketMessages(ticket, card, body);
         }
         // Depends on the ticket's latest reply content, not on the messages above, and shows just
         // that there was a reply, with its time if known.
